TermFindFlags turns on match case for a term such as "DNA", but not for "Élan", "Łódź" or "Москва", whose only capitals are outside ASCII. The viewers then stop at lower-case spellings too. Capitals from Latin-1, Latin Extended-A, Greek, and Cyrillic up to "Я" should also turn on match case in UTF-8 terms without wildcards. Terms without such capitals should keep their present flags.

TermFindFlags walks the term byte by byte and sets m_bMatchCase when charclass::IsUpper accepts a byte. That table knows only A to Z as upper case. It classes every byte from 0x80 to 0xFF as a letter that is neither upper nor lower, so a capital stored as two UTF-8 bytes can never set the flag. The header promises match case when a term has an upper-case letter, and for "Élan" that promise is broken. The GUI passes its terms through Utf8 and hands the resulting flags to FindNext and to the external viewers, so the user sees looser matching there than for "DNA".

I don't want to change the character classes. They are fixed on purpose so that words stay whole on every machine, and a single byte cannot say whether a two-byte letter is a capital anyway. The standard towupper depends on the locale, which those classes exist to avoid. A small table of code point ranges beside the other constant lists gives the same answer everywhere. A step in each range handles Latin Extended-A, where capitals and small letters mostly alternate. The letters I want all lie below U+0800, so decoding two-byte sequences is enough.

For "Élan" the bytes start with 0xC3 0x89. Today neither byte is upper case and the rest is lower case, so m_bMatchCase stays false. With the new check the pair decodes to U+00C9, which falls in the range from U+00C0 to U+00D6, so the flag becomes true. "élan" starts with 0xC3 0xA9, which is U+00E9 and in no range, so it stays false. "Łódź" shows the step at work: U+0141 is 8 above U+0139 and counts with a step of 2, while the small U+0142 is 9 above and does not.

The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out, so that block needs two ranges. A lead byte at the end of the term, or one without a continuation byte after it, must be skipped without reading past the end. Longer UTF-8 sequences cannot be misread, because their lead bytes start at 0xE0 and their continuation bytes stay below 0xC0. A capital written as a plain "E" plus a combining accent already sets the flag through the ASCII test, and that test stays first.

Only the value of m_bMatchCase changes. The star and question mark tests still work on the same term, and the header's rule that wildcards turn the other two flags off must keep holding, so "Élan*" should still give wildcards alone. A test should pin "Élan", "Łódź", "Ωmega" and "Москва" as match case with whole words, their small-letter forms and "3×4" as whole words without match case, and a term ending in a lone 0xC3 byte as no capital.

@@ -37,6 +37,37 @@
 constexpr std::array<std::string_view, 23> kBuiltInExt = {
     ".TXT", ".WRI", ".SEQ", ".DAT", ".FAS", ".FASTA", ".PRN", ".F77", ".F90", ".FOR", ".FTN", ".F",
     ".COB", ".CBL", ".PAS", ".BAS", ".C", ".C++", ".CPP", ".CS", ".J", ".JAV", ".REX"};
+
+// Capitals outside ASCII, as code points: every step-th one from first to last. Where capitals and
+// small letters alternate, the step is 2. All of them take two bytes in UTF-8.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+};
+constexpr std::array<CapitalRange, 11> kCapitals = {{
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1}, {0x00D8, 0x00DE, 1},
+    // Latin Extended-A.
+    {0x0100, 0x0136, 2}, {0x0139, 0x0147, 2}, {0x014A, 0x0176, 2}, {0x0178, 0x0179, 1}, {0x017B, 0x017D, 2},
+    // Greek, the accented capitals first, then Cyrillic.
+    {0x0386, 0x0386, 1}, {0x0388, 0x038F, 1}, {0x0391, 0x03AB, 1}, {0x0400, 0x042F, 1},
+}};
+
+// The character classes know the ASCII capitals only, so two-byte UTF-8 letters are decoded here.
+bool HasCapital(const std::string& term) {
+    for (size_t i = 0; i < term.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(term[i]);
+        if (charclass::IsUpper(lead)) return true;
+        if ((lead & 0xE0) != 0xC0 || i + 1 == term.size()) continue;
+        const auto next = static_cast<unsigned char>(term[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const CapitalRange& r : kCapitals)
+            if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return true;
+    }
+    return false;
+}
 
 bool HasWordPerfectSignature(const std::string& path) {
     CFile file;
@@ -82,8 +113,7 @@
 
 CFindFlags TermFindFlags(const std::string& term) {
     CFindFlags f;
-    for (char c : term)
-        if (charclass::IsUpper(static_cast<unsigned char>(c))) f.m_bMatchCase = true;
+    f.m_bMatchCase = HasCapital(term);
     const bool star = term.find('*') != std::string::npos;
     f.m_bWholeWords = !star;
     f.m_bWildcards = star || term.find('?') != std::string::npos;
